The saved-state tests stop once a state has been restored. Nothing checks what the next save writes, although a window reopens a study and then saves over the same state. Dropped lesions, lesions past the cap, unreadable values and keys from a later version could vanish from the study while the tests still pass.

Please cover the save that follows a restore. Stored data that was not read should come back as it was, an unreadable value should give way once the user sets that field, and a clean state should stay stable. The existing checks must remain.

The tests follow a state in one direction: a dictionary goes into `PSRSavedState::restore`, and the checks look at the `Restored` that comes out. That covers what the user sees on reopening. It does not cover the next step in real use, when the window saves over the same state and whatever it fails to write is gone from the study.

The program has a clear contract for that step. `PSRSavedState::dictionaryRepresentation` takes a third argument, the `Carried` part of a restore, and writes the carried lesions after the listed ones together with the top-level keys it does not know. `PSRLesion` keeps its own unread values and puts them into its stored form as long as the field still shows what it was read as. I want the tests to hold the program to this.

The damaged-entries test shows the gap well. Of its 9 entries, 8 are dropped, and the present lines check the count, the conclusion and the log. If the program forgot to carry those 8 entries, every one of these checks would still pass and the next save would write a single lesion. With the new lines the save after the restore must hold 9 entries: the good lesion first, recognised by its comment, then the carried ones. A program that loses them gives a size of 1 and fails.

For that I add two small helpers to the fixture. `savedAgain` calls `dictionaryRepresentation` with the restored lesions, a conclusion and `restored.carried`, so each test asks the same question in one line. `settleAsShown` does what the window does after showing a restored state: it takes the fields as they are now as what the unread values were read as. I keep the two apart because, before settling, every stored value is put back whatever the field shows, so a test of a user's edit must settle first, while the other tests do not need to.

The alternative is `PSRSavedState::load`, the sequence the window itself uses. It needs a lesion list controller and a callback that shows the conclusion, and it also brings in numbering and the cap's alert. That would test more machinery than the question requires, and a failure would be harder to place. Settling directly through the public methods of the lesion and of `UnreadValues` keeps these tests on the saved state.

Unreadable values get a table of cases. Take a lesion whose `scoreT2` holds the text "four". It reads as `PSRScoreNotSet`, one line starting with `lesion 1: "scoreT2"` is told, and the next save must write "four" again. After `setScoreT2(3)` the save must write 3. Both halves matter: without the first the stored value is lost, and without the second the user's correction is overwritten by the damaged value.

The other rows vary the kind of damage. A missing `scoreT2` must stay missing, which the comparison with an invalid `QVariant` expresses. A score of 9 lies outside the scale and reads as not set. A length stored as text reads as 0, and a comment stored as a number reads as no comment. A comment one character past `kMaximumCommentLength` is shown cut, yet the whole text must be written back until the comment changes.

The conclusion belongs to the top level and is kept in `carried.unread`, so it has a test of its own with two values: the number 12, which shows as an empty text, and a text longer than `kit::kMaximumShownTextLength`, which shows cut at that bound. In both cases saving the text as shown returns the stored value, and saving "New" writes "New". I compare the long text with `EXPECT_TRUE`, because a failure should not print tens of thousands of characters.

Keys from a later version are a separate case, because they are not damage. I put one at the top level and one inside a lesion, and expect both in the next save. The lesion must not count as read in part because of its extra key, which `hasNotRead` tells. The same state starts with an entry that is no lesion, so `positions` must say 1 for the lesion that follows it; that pins the stored position rather than the index in the restored list.

For a clean state I want stability, but the first save is the wrong reference. The round-trip test already notes that the PI-RADS category is recomputed on restore, while the plain score setters of the fixture do not compute it, so the first saved dictionary may hold an older category. I therefore compare the second save with the third. By then the category has been computed, and the two lists of lesions must be equal.

The language test gains a check on the stored name. After a restore under another report language, the lesion points at a sector with the name of that language, and the next save should store that name. The test goes on to establish that the French names differ from the keys, so the comparison is a real one. The version test additionally checks that a state without a version fills neither positions nor carried data, and that a version 1 state is stamped 2 when saved.

The repeated-key test goes through XML, so its second round does too. The next save should hold each key once: reading it back must tell nothing, and the row's own check must pass again on the result. For the later conclusion this means "Seen." survives both rounds and "Later." does not return.

The cap test writes the position of each entry into its comment, which makes order easy to check. Entries 0 to 25 are restored and 26 to 29 carried, and the next save must list the comments 0 to 29 in order. The lesion drawn in another sector than its own is told but not corrected, so its sector fields and its center must be written as they were stored.

One choice concerns order among dropped entries. I require that each dropped entry is among the carried ones and that the save writes the carried list in its own order, but not that dropped entries keep their order relative to one another, since the documented contract does not clearly promise it. No existing check is loosened, and since everything new goes through public methods the tests already have access to, no program code has to change.

@@ -1,5 +1,5 @@
-// Saved state of the PI-RADS window: what is written, what comes back, and what a damaged or
-// foreign state does.
+// Saved state of the PI-RADS window: what is written, what comes back, what a damaged or foreign
+// state does, and what the save after a restore writes.
 #include "PSRSavedState.h"
 
 #include <QPointF>
@@ -59,6 +59,22 @@
     for (const auto& l : lesions) out << l.get();
     return out;
   }
+
+  // Takes what the fields show now as what the unread values were read as, the way the window
+  // does once it shows a restored state. Only after this does a user's change replace them.
+  static void settleAsShown(PSRSavedState::Restored& restored) {
+    for (const auto& lesion : restored.lesions) lesion->settleUnreadValues();
+    const QVariantMap shown = {{"conclusion", restored.conclusion.value_or(QStringLiteral(""))}};
+    restored.carried.unread.settle(shown);
+  }
+
+  // The state saved after `restored` came in, with `conclusion` in the window: the restored
+  // lesions and everything the restore carried.
+  static QVariantMap savedAgain(const PSRSavedState::Restored& restored,
+                                const QString& conclusion) {
+    return PSRSavedState::dictionaryRepresentation(raw(restored.lesions), conclusion,
+                                                   restored.carried);
+  }
 };
 
 TEST_F(PSRSavedStateTest, RoundTripKeepsSectorsScoresLengthsAndConclusion) {
@@ -94,6 +110,19 @@
   EXPECT_EQ(restored.lesions[1]->segment(),
             reopened->find("SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideLeft));
   EXPECT_FLOAT_EQ(restored.lesions[1]->lengthCC(), 7);
+  // Everything was read, so nothing is told or carried.
+  EXPECT_EQ(restored.positions, (QList<int>{0, 1}));
+  EXPECT_TRUE(restored.notRead.isEmpty()) << restored.notRead.join('\n').toStdString();
+  EXPECT_TRUE(restored.carried.isEmpty());
+
+  // From the second save on the lesions are stored alike. The first save is no measure: its
+  // category was not yet computed from the scores.
+  const QVariantMap second = savedAgain(restored, QStringLiteral("Conclusion"));
+  const PSRSavedState::Restored restoredAgain =
+      PSRSavedState::restore(second, reopened->list, n2::Bundle(psr::test::resourcesPath()));
+  ASSERT_EQ(restoredAgain.lesions.size(), 2u);
+  const QVariantMap third = savedAgain(restoredAgain, QStringLiteral("Conclusion"));
+  EXPECT_EQ(third.value("lesions").toList(), second.value("lesions").toList());
 }
 
 // The stored sector name is the translated one: a state saved in one report language must come
@@ -119,6 +148,12 @@
               reopened->find("PZpm", PSRSegmentLevelMid, PSRSegmentSideRight));
     EXPECT_EQ(restored.lesions[1]->segment(),
               reopened->find("SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideLeft));
+    // The next save names the sectors in the language they were loaded in.
+    const QVariantList again = savedAgain(restored, "").value("lesions").toList();
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(again[i].toMap().value("segmentName").toString(),
+                restored.lesions[i]->segment()->name());
   }
   // The French map really names these sectors differently, or the case above proves nothing.
   setReportLanguage("fr");
@@ -164,6 +199,18 @@
   EXPECT_EQ(restored.dropped, int(entries.size()) - 1);
   EXPECT_EQ(restored.conclusion, QStringLiteral("kept"));
   EXPECT_EQ(logLines.filter("not restored").size(), entries.size() - 1);
+
+  // Each dropped entry is told to the user as well, and carried as it was stored.
+  EXPECT_EQ(restored.notRead.size(), entries.size() - 1)
+      << restored.notRead.join('\n').toStdString();
+  ASSERT_EQ(restored.carried.lesions.size(), entries.size() - 1);
+  for (int i = 1; i < int(entries.size()); ++i)
+    EXPECT_TRUE(restored.carried.lesions.contains(entries[i])) << "entry " << i;
+  // The next save writes the good lesion first, then the carried entries.
+  const QVariantList again = savedAgain(restored, "kept").value("lesions").toList();
+  ASSERT_EQ(again.size(), entries.size());
+  EXPECT_EQ(again[0].toMap().value("comment").toString(), "two\nlines");
+  EXPECT_EQ(again.mid(1), restored.carried.lesions);
 }
 
 TEST_F(PSRSavedStateTest, VersionDecidesWhetherAnythingLoads) {
@@ -178,6 +225,8 @@
   EXPECT_FALSE(none.loaded);
   EXPECT_TRUE(none.lesions.empty());
   EXPECT_FALSE(none.conclusion.has_value());
+  EXPECT_TRUE(none.positions.isEmpty());
+  EXPECT_TRUE(none.carried.isEmpty());
 
   // Version 1 still loads its lesions. With no conclusion key, the conclusion stays unset rather
   // than empty.
@@ -185,6 +234,10 @@
   EXPECT_TRUE(v1.loaded);
   EXPECT_EQ(v1.lesions.size(), 1u);
   EXPECT_FALSE(v1.conclusion.has_value());
+  // Saved again, its lesion is in a state of the current version.
+  const QVariantMap again = savedAgain(v1, "");
+  EXPECT_EQ(again.value("version").toInt(), 2);
+  EXPECT_EQ(again.value("lesions").toList().size(), 1);
 }
 
 TEST_F(PSRSavedStateTest, LesionsOfTheWrongTypeLoadNoLesionButTheConclusion) {
@@ -203,6 +256,106 @@
     EXPECT_EQ(restored.conclusion, QStringLiteral("c"));
     EXPECT_TRUE(logged("is not a list"));
   }
+}
+
+// A lesion's value that cannot be used is told, and the next save writes it back as it was
+// stored; once the user sets the field, the user's value is written.
+TEST_F(PSRSavedStateTest, AnUnreadValueIsWrittenBackUntilTheUserSetsIt) {
+  auto sectors = psr::test::makeSectors();
+  auto lesions = twoLesions(*sectors);
+  struct Row {
+    const char* name;
+    const char* key;
+    QVariant stored;                              // invalid: the key is missing
+    std::function<bool(const PSRLesion&)> shown;  // whether the field shows what it must
+    std::function<void(PSRLesion&)> edit;
+    QVariant edited;
+  };
+  const auto noScore = [](const PSRLesion& l) { return l.scoreT2() == PSRScoreNotSet; };
+  const auto setScore = [](PSRLesion& l) { l.setScoreT2(3); };
+  const auto setComment = [](PSRLesion& l) { l.setComment(QStringLiteral("Seen")); };
+  const Row rows[] = {
+      {"a score that is a text", "scoreT2", QStringLiteral("four"), noScore, setScore, 3},
+      {"a missing score", "scoreT2", QVariant(), noScore, setScore, 3},
+      {"a score outside its scale", "scoreT2", 9, noScore, setScore, 3},
+      {"a length that is a text", "lengthAP", QStringLiteral("long"),
+       [](const PSRLesion& l) { return l.lengthAP() == 0; },
+       [](PSRLesion& l) { l.setLengthAP(8); }, 8.0},
+      {"a comment that is a number", "comment", 12,
+       [](const PSRLesion& l) { return l.comment().isEmpty(); }, setComment,
+       QStringLiteral("Seen")},
+      {"a comment past its bound", "comment",
+       QString(PSRSavedState::kMaximumCommentLength + 1, QLatin1Char('x')),
+       [](const PSRLesion& l) {
+         return l.comment().size() == PSRSavedState::kMaximumCommentLength;
+       },
+       setComment, QStringLiteral("Seen")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QVariantMap entry = lesions[0]->dictionaryRepresentation();
+    if (row.stored.isValid())
+      entry.insert(row.key, row.stored);
+    else
+      entry.remove(row.key);
+    auto restored = PSRSavedState::restore(
+        {{"version", 2}, {"lesions", QVariantList{entry}}, {"conclusion", ""}}, sectors->list,
+        n2::Bundle(psr::test::resourcesPath()));
+    ASSERT_EQ(restored.lesions.size(), 1u);
+    PSRLesion& lesion = *restored.lesions[0];
+    EXPECT_TRUE(row.shown(lesion));
+    ASSERT_EQ(restored.notRead.size(), 1) << restored.notRead.join('\n').toStdString();
+    EXPECT_TRUE(restored.notRead[0].startsWith(
+        QStringLiteral("lesion 1: \"%1\" ").arg(QString::fromLatin1(row.key))))
+        << restored.notRead[0].toStdString();
+
+    settleAsShown(restored);
+    EXPECT_TRUE(lesion.dictionaryRepresentation().value(row.key) == row.stored);
+    row.edit(lesion);
+    EXPECT_TRUE(lesion.dictionaryRepresentation().value(row.key) == row.edited);
+  }
+}
+
+// The same for the conclusion: one of the wrong type shows empty, one past the bound shows cut.
+TEST_F(PSRSavedStateTest, AnUnreadConclusionIsWrittenBackUntilTheUserChangesIt) {
+  auto sectors = psr::test::makeSectors();
+  const QString tooLong(kit::kMaximumShownTextLength + 10, QLatin1Char('x'));
+  const QList<std::pair<QVariant, QString>> cases = {
+      {QVariant(12), QString()},
+      {QVariant(tooLong), tooLong.left(kit::kMaximumShownTextLength)}};
+  for (const auto& [stored, expected] : cases) {
+    auto restored = PSRSavedState::restore(
+        {{"version", 2}, {"lesions", QVariantList()}, {"conclusion", stored}}, sectors->list,
+        n2::Bundle(psr::test::resourcesPath()));
+    const QString shown = restored.conclusion.value_or(QStringLiteral(""));
+    EXPECT_TRUE(shown == expected);
+    EXPECT_EQ(restored.notRead.filter("\"conclusion\"").size(), 1);
+    settleAsShown(restored);
+    EXPECT_TRUE(savedAgain(restored, shown).value("conclusion") == stored);
+    EXPECT_EQ(savedAgain(restored, "New").value("conclusion").toString(), "New");
+  }
+}
+
+// Keys this version does not know, in the state and in a lesion, go through to the next save.
+TEST_F(PSRSavedStateTest, UnknownKeysAreCarriedToTheNextSave) {
+  auto sectors = psr::test::makeSectors();
+  auto lesions = twoLesions(*sectors);
+  const QVariant laterKey = QVariantMap{{"a", 1}};
+  const QVariant laterField = QStringLiteral("later");
+  QVariantMap entry = lesions[1]->dictionaryRepresentation();
+  entry.insert("laterField", laterField);
+  const QVariantList entries = {QStringLiteral("not a lesion"), entry};
+  const auto restored = PSRSavedState::restore(
+      {{"version", 2}, {"lesions", entries}, {"conclusion", "c"}, {"laterKey", laterKey}},
+      sectors->list, n2::Bundle(psr::test::resourcesPath()));
+  ASSERT_EQ(restored.lesions.size(), 1u);
+  // The position is the stored one, counted with the dropped entry before it.
+  EXPECT_EQ(restored.positions, QList<int>{1});
+  // An unknown key does not make the lesion one that was read in part.
+  EXPECT_FALSE(restored.lesions[0]->unreadValues().hasNotRead());
+  const QVariantMap again = savedAgain(restored, "c");
+  EXPECT_TRUE(again.value("laterKey") == laterKey);
+  EXPECT_TRUE(again.value("lesions").toList().value(0).toMap().value("laterField") == laterField);
 }
 
 }  // namespace
@@ -263,6 +416,16 @@
     EXPECT_EQ(restored.notRead.join('\n').toStdString(), row.told);
     // Logged once, not once for each reading.
     EXPECT_EQ(logLinesMentioning(row.told), 1) << logLines.join('\n').toStdString();
+
+    // The next save holds each key once: read back, it tells nothing and gives the same values.
+    const kit::testing::StoredState rewritten =
+        readAsStored(storedXml(savedAgain(restored, restored.conclusion.value_or(QString()))));
+    ASSERT_TRUE(rewritten.read);
+    const PSRSavedState::Restored again =
+        PSRSavedState::restore(rewritten.dictionary, sectors->list,
+                               n2::Bundle(psr::test::resourcesPath()), rewritten.reading);
+    EXPECT_TRUE(again.notRead.isEmpty()) << again.notRead.join('\n').toStdString();
+    row.check(again);
   }
 }
 
@@ -288,6 +451,12 @@
   EXPECT_EQ(restored.carried.lesions, stored.mid(PSRMaxLesionCount));
   // One summary line covers all four, not one line per lesion.
   EXPECT_EQ(logLinesMentioning("4 saved lesions beyond 26 not restored"), 1);
+
+  // The next save loses none of them and keeps their order.
+  const QVariantList again = savedAgain(restored, "").value("lesions").toList();
+  ASSERT_EQ(again.size(), stored.size());
+  for (int i = 0; i < int(again.size()); ++i)
+    EXPECT_EQ(again[i].toMap().value("comment").toString(), QString::number(i));
 }
 
 // What the user is told names things apart: a sector by its level and side as well, and a number
@@ -311,6 +480,11 @@
   EXPECT_TRUE(restored.notRead[0].contains(
       "in sector \"TZa\" (base, L), not in its sector \"TZa\" (mid, R)"))
       << restored.notRead[0].toStdString();
+  // Told, not corrected: the next save writes the sector and the center as they were stored.
+  const QVariantMap before = lesion->dictionaryRepresentation();
+  const QVariantMap again = savedAgain(restored, "").value("lesions").toList().value(0).toMap();
+  for (const char* key : {"segmentName", "segmentLevel", "segmentSide", "representationCenter"})
+    EXPECT_TRUE(again.value(key) == before.value(key)) << key;
 
   QVariantMap almostWhole = lesion->dictionaryRepresentation();
   // 3.0000000000000004 is the next double above 3. Printed with fewer digits it would read 3, and
